The returns and payments bench times the customer invoice list beside its own statement, but that statement runs through the program's own query layer. The cost of that layer therefore hides in the baseline. The baseline should come from the bare client, as for the payment, and the printed line should say so.

For each run, the bench shows `TFlistJualGrosir`, stores the elapsed time in `lists`, takes the expanded text of `QList` and times it a second time for `bareLists`. That second timing builds a `db::Query` on `module.dbMydac` and calls `open()`. The name `bareLists` promises a bare figure, but the statement goes through the program's connection and its rows are taken into the program's dataset. Both medians therefore contain the cost of `db::Connection` and `db::Query`. If that layer becomes slower, both figures rise together, and the gap between them shows only what the form adds.

The bench already has the right tool. `PaymentSides` replays a save's statements with `replayBare` on a `MYSQL` handle and divides the returned nanoseconds by 1e6. I do the same here with a `QStringList` that holds only `shown`. The handle is currently opened just before the payment part, so `mysql_init` and `connectBare` have to move ahead of the list loop. I prefer one handle for both parts to a second one for the list. Connecting before the loop also keeps the login out of every timed run. The alternative of keeping `db::Query` and calling the figure something else would leave the query layer unmeasured.

With `--runs 1`, `lists` and `bareLists` each receive one value both before and after the change. At present the value in `bareLists` is the time to construct the `db::Query` and open it. Afterwards it is what `replayBare` returns, so 12,500,000 ns would be stored as 12.5 ms. The `lists` value is still taken before the statement is replayed, so its meaning does not change. The printed label changes from "its statement alone" to "its statement bare", the word the payment output uses, because the new figure is not comparable with earlier ones.

The statement now runs in a session other than the one the form uses. This is probably harmless, since both connect with the same `params` and the list's condition is written into the text, but it should be checked that the statement reads no session variable. The handle is also open for longer, so an exception in the list or return part now leaves it unclosed, as one in the payment part already does. The program probably ends right after such an error, so I leave that alone. A check should confirm that the list's statement reaches the server once through the form and once through the bare session in every run.

@@ -84,6 +84,11 @@
         module.dbMydac.setParams(params);
         module.dbMydac.connect();
 
+        // The bare client's session, for the list's statement and the payment's;
+        // opened here so that no timed run holds its login.
+        MYSQL *bare = mysql_init(nullptr);
+        bench::connectBare(bare, params);
+
         std::vector<double> lists, bareLists;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
@@ -94,13 +99,11 @@
             QApplication::processEvents();
             lists.push_back(double(t.nsecsElapsed()) / 1e6);
             const QString shown = list.QList->expandedSql();
-            t.start();
-            db::Query q(module.dbMydac, shown);
-            q.open();
-            bareLists.push_back(double(t.nsecsElapsed()) / 1e6);
+            // Not through db::Query: its own cost belongs to the program's side.
+            bareLists.push_back(double(bench::replayBare(bare, QStringList{shown})) / 1e6);
             list.close();
         }
-        std::printf("open invoices of a customer with 2,000 listed: median %.1f ms, its statement alone %.1f ms"
+        std::printf("open invoices of a customer with 2,000 listed: median %.1f ms, its statement bare %.1f ms"
                     " (goal 100 ms)\n", bench::median(lists), bench::median(bareLists));
 
         const trade::ReturnSide &side = trade::customerReturn();
@@ -116,8 +119,6 @@
         }
         std::printf("return of a 200-line invoice loaded: median %.1f ms (goal 100 ms)\n", bench::median(loads));
 
-        MYSQL *bare = mysql_init(nullptr);
-        bench::connectBare(bare, params);
         const auto invoiceNumber = [](int i) { return u"B"_s + QString::number(i).rightJustified(9, u'0'); };
         bench::PaymentSides payment(c, bare, trade::customerPayment(), u"BCUST"_s, u"JT"_s, invoiceNumber);
         // The same payment written by hand: its rows, then every invoice's
